While a volume or expression change is ramping, the render loop does far more work than the audio needs. Every few frames it looks again for due notes and delayed messages, reloads all its settings and works out the vibrato afresh, although these seldom change in between. It goes through the same cycle when the instrument has no notes at all, and each block writes to the shared release mask even when no release was asked for. Please cut this overhead on the audio thread. The rendered sound, the ramp's shape and its timing should stay as they are.

RenderStretch has one loop that does two jobs. It splits a stretch at the frames where something held back by the latency falls due, and it cuts the stretch into pieces of kLevelControlFrames while the level ramps. Because both jobs share the loop, every short piece pays for the whole cycle: ApplyDue, the pass over delayed messages, both NextDue queries, Context() and CurrentModulation(). Only the level really has to be new for each piece.

The numbers make the cost plain. kLevelRampSeconds is 0.010, so at 44100 Hz a ramp lasts 441 frames, and kLevelControlFrames is 4. Take a block of 512 frames with one held note, a volume that has just changed and nothing due. The present loop runs 111 times with a head of 4, which covers 444 frames, and once more for the remaining 68. That makes 112 contexts and 112 modulations for a single block, and a volume fade drawn in the host can keep the instrument ramping for as long as the fade lasts.

Context() is not free either. It checks for a newly selected program, loads the loader flags of the current bank and of each older bank still kept, and then loads the remaining settings from atomics. CurrentModulation() goes through VibratoRateHz, which calls std::exp2 once a vibrato rate has been set. None of this depends on which 4 frames of the ramp are being rendered.

I therefore separate the two jobs. The outer loop finds the span up to the next due frame, and an inner loop cuts that span into ramp pieces. The context and the modulation are made once per span, after the due messages have been interpreted, so a controller that falls due still takes effect at its own frame. In the example above, the new code makes one context and one modulation, and it still calls RenderModulated 112 times with the same 4-frame heads and the same final 68.

One detail needs care. RampLevel overwrites context.volume with the ramped level and sets context.expression to 1.0f. Today that does no harm, because the context is thrown away after each piece. With a context that lives for a whole span, a second call would take the ramped level for the wanted one, and the ramp would chase itself. I save volume and expression when the context is made and put them back before each call. Copying a pristine context for each piece would also work, but it moves the whole structure, the array of older banks included, to restore two floats. I state this contract next to the code in RampLevel that does the overwriting.

Holding the context longer raises the question of the Chorus loader, whose flags it contains. A run over a bank begins while the voice is being built, before the audio thread receives it, and it only moves forward. An older reading of loaderProgress therefore allows fewer samples than a fresh one would, never one that is still being rebuilt. Stretches without a ramp already rely on this for their full length. I put the reasoning in a comment in Context(), since it is what makes the reuse safe.

Settings written by control threads, such as the volume or the quality, are now read at the start of a span and no longer at each ramp piece. A change that arrives in the middle of a ramp waits for the next span, at the latest the next block. That is the granularity every steady stretch has now, so I accept it. Events from the MIDI stream are not affected, because they are handled between stretches.

The second waste is silence. When every slot is free, RenderModulated has no note to add and no note's clock to move, yet the loop builds a full context for it and may even chop the silence into ramp pieces. I add a small file-local helper, AnySlotTaken, which asks whether any slot is other than free. I prefer it to slots_.Audible(), because a note waiting for its start under Timing "beat" is probably not audible yet but still occupies a slot, and I want such a slot to take the normal path.

The silent branch cannot simply skip ahead, though. A program selected on a control thread must still reach the key map, so it calls RefreshKeyMap(). The level must also stay current: if a volume change during silence went unrecorded, the next note would probably ramp from the old level when it should start at the new one. So the branch calls RampLevel once with the present volume and expression, and then takes the span off rampLeft_. With 200 frames of ramp left and a silent block of 512, the present loop runs 50 times by 4 frames and once for the other 312, ending with rampLeft_ at 0. The new branch reaches the same 0 in one step.

The third place is ApplyRequestedReleases, which exchanges both mask words in every block. An exchange is an atomic write even when the word is 0, and it takes the cache line away from the control threads that set bits there. A relaxed load that skips an empty word avoids this. If a bit is set just after the load, it is picked up in the next block, exactly as if it had been set just after the exchange. When the load does see a bit, the exchange with acquire ordering still runs and still provides the synchronization.

There is one small difference in where spans end. If a note ends during a ramp while something is still scheduled for it, the present loop notices at the next piece and may no longer split at that frame, whereas the new one keeps the split it chose at the start of the span. A split only divides the rendering in two, so it should probably not be heard, but it deserves a check with a glide under way, where the pitch pieces would begin at that frame.

Tests should pin down output and not call counts. A held note with a volume change should render the same samples as before, in a single block and with the ramp crossing a block boundary, both with and without the modulation wheel. Another case should change the volume during silence and expect the next note to start at the new level without a ramp. A last one should select a program with no note sounding, render one block and expect the new key map.

@@ -10,6 +10,16 @@
 #include "engine/sampler.h"
 
 namespace chantera {
+
+namespace {
+
+// Whether any slot has a note, one that still waits for its start included. Without one
+// there is nothing to render and no note's clock to move on.
+bool AnySlotTaken(const NoteSlots& slots) noexcept {
+  return std::any_of(slots.slots.begin(), slots.slots.end(), [](const NoteSlot& slot) { return slot.Sounding(); });
+}
+
+}  // namespace
 
 // ---- Voices -----------------------------------------------------------------------------------
 
@@ -68,6 +78,10 @@
 
 void Sampler::ApplyRequestedReleases() noexcept {
   for (size_t word = 0; word < requestedReleases_.size(); ++word) {
+    // Nearly every block finds nothing asked for: a read alone leaves the cache line
+    // shared. A release asked for just after it waits for the next block, as one asked
+    // for just after the exchange does.
+    if (requestedReleases_[word].load(std::memory_order_relaxed) == 0) continue;
     uint64_t keys = requestedReleases_[word].exchange(0, std::memory_order_acquire);
     while (keys != 0) {
       const int bit = std::countr_zero(keys);
@@ -89,6 +103,9 @@
 }
 
 StretchContext Sampler::Context() noexcept {
+  // RenderStretch keeps one reading for a whole span. That is safe for the loader flags
+  // too: a Chorus run starts before its voice is handed over and only moves forward, so an
+  // older reading allows fewer samples, never one still being rebuilt.
   RefreshKeyMap();
   StretchContext context;
   context.keyMap = &keyMap_;
@@ -116,7 +133,9 @@
 
 void Sampler::RenderStretch(float* left, float* right, int32_t firstFrame, int32_t n) noexcept {
   // What the latency put off (notes that start, note-offs, fades, controllers) falls due at
-  // exact frames: the stretch is split there. Without a latency nothing is ever due.
+  // exact frames: the stretch is split there into spans. Without a latency nothing is ever
+  // due, and the stretch is one span. Nothing but the level changes within a span, so what
+  // it renders with is read once, at its start.
   int64_t at = blockClock_ + firstFrame;
   while (n > 0) {
     slots_.ApplyDue(at);
@@ -125,16 +144,38 @@
       Interpret(message.status, message.data1, message.data2);
     }
     const int64_t next = std::min(slots_.NextDue(), delayed_.NextDue());
-    int32_t head = next < at + n ? static_cast<int32_t>(std::max<int64_t>(next - at, 1)) : n;
+    const int32_t span = next < at + n ? static_cast<int32_t>(std::max<int64_t>(next - at, 1)) : n;
+    const int32_t spanEnd = firstFrame + span;
+    n -= span;
+    at += span;
+    if (!AnySlotTaken(slots_)) {
+      // Silence: only the key map and the level are kept up to date for the next note, and
+      // a ramp under way runs on without being cut into short stretches.
+      RefreshKeyMap();
+      StretchContext level;
+      level.volume = volume_.load(std::memory_order_relaxed);
+      level.expression = expression_;
+      RampLevel(level);
+      rampLeft_ = std::max(rampLeft_ - span, 0);
+      firstFrame = spanEnd;
+      continue;
+    }
     StretchContext context = Context();
-    // While the level ramps, in short stretches of a steady level (and pitches move in
-    // stretches of their own).
-    if (RampLevel(context)) head = std::min(head, kLevelControlFrames);
-    slots_.RenderModulated(left, right, firstFrame, head, context, CurrentModulation());
-    rampLeft_ = std::max(rampLeft_ - head, 0);
-    firstFrame += head;
-    n -= head;
-    at += head;
+    const float volume = context.volume;
+    const float expression = context.expression;
+    const Modulation modulation = CurrentModulation();
+    while (firstFrame < spanEnd) {
+      // While the level ramps, in short stretches of a steady level (and pitches move in
+      // stretches of their own). RampLevel needs the level asked for, not the one it left
+      // in the context for the stretch before.
+      context.volume = volume;
+      context.expression = expression;
+      int32_t head = spanEnd - firstFrame;
+      if (RampLevel(context)) head = std::min(head, kLevelControlFrames);
+      slots_.RenderModulated(left, right, firstFrame, head, context, modulation);
+      rampLeft_ = std::max(rampLeft_ - head, 0);
+      firstFrame += head;
+    }
   }
 }
 
@@ -169,7 +210,9 @@
         1, static_cast<int32_t>(std::lround(kLevelRampSeconds * hostSampleRate_.load(std::memory_order_relaxed))));
   }
   if (rampLeft_ <= 0) return false;
-  // The level in the middle of the next short stretch.
+  // The level in the middle of the next short stretch. It replaces the volume and the
+  // expression in the context: a caller that keeps its context puts both back before it
+  // calls again.
   const double x = 1.0 - (rampLeft_ - kLevelControlFrames / 2.0) / rampFrames_;
   context.volume = static_cast<float>(levelFrom_ + (levelTarget_ - levelFrom_) * std::clamp(x, 0.0, 1.0));
   context.expression = 1.0f;
